When a connection takes the driver's exclusive open from a holder, the holder is closed first and the second attempt to open can still be refused, for example because the driver has been terminated. The holder then loses its open for nothing, the log says the open was taken, and the record still names the old holder with its old start time. A take-over that fails should leave the holder with its open where the driver allows it, leave no record of a holder that lost it, and log no take-over. The caller's result stays kIOReturnExclusiveAccess.

When the first provider->open(this) fails, openUserClient looks at the recorded holder, and if mayTakeOpenFrom agrees, it calls provider->close(holder) and tries provider->open(this) again. The code treats that second attempt as if it could not fail: IOLog with QSX_LOG_OPEN_TAKEN runs whatever opened says, and nothing deals with the holder that has just been closed. Only the record update and the return statement further down check opened.

The second attempt can fail, though. IOService::open refuses an inactive service, so a terminated driver refuses both attempts, and in that case the first failure had nothing to do with the holder. The open's lock also serialises only the user clients that go through this path. Another service opening the driver directly would not take that lock and could probably get in between the close and the second open.

The damage goes beyond a misleading log line. After such a failure open.holder still names the closed connection and open.since keeps its old value. If that connection later opens successfully, the test open.holder != this is false, so the old start time is kept as if it had held the open throughout. Suppose an unauthenticated connection opened at uptime 5 s, a take-over at 7 s closed it and failed, and it opens again at 20 s. Another unprivileged connection arriving at 20.1 s computes a hold of 15.1 s, which is above the one second of kUnauthenticatedHoldNanos, and takes the open at once. With the record cleared after the failure, since becomes 20 s, the hold is 0.1 s, and the newcomer is refused.

I put the close and the second open into one small function, transferOpen, which either moves the open or undoes its own work. It first asks driver->isInactive(), because closing the holder of a terminated driver can gain nothing. Otherwise it closes the holder and opens for the new connection. If that is refused, it opens for the old holder again, and only if this is refused too does it set the record's holder to null. It sits in the anonymous namespace as a free function because a new private method would need a declaration in the header, and it needs only public calls on the driver.

Checking isInactive alone would be shorter, but it does not cover a driver that becomes inactive just after the check, or an opener outside the lock. Passing kIOServiceSeize to open is no alternative either: I would have to check whether the driver's handleOpen honours it, and it would bypass the explicit decision in mayTakeOpenFrom. So I keep the order of close and open, and handle the refusal.

When the old holder gets its open back, its since must stay as it was. A failed take-over must not renew its hold, or repeated failures would extend it. This needs no extra code: opened is false, so the record update is skipped, and the record still names the holder with its first start time. The caller still gets kIOReturnExclusiveAccess, as it does today after a failed second open. A successful take-over still closes the holder, opens for the caller, logs and records as before.

One effect remains. Between the close and the reopening, the old holder does not have the open, and isOpener asks the driver without taking the lock. A call arriving on the holder in that moment can see false and be refused as not open, even though the open comes back. That window is very short, and today the loss is permanent, so I accept it and say so in the comment on isOpener.

A test should use a driver whose handleOpen refuses one chosen call. With only the second open refused, it should find that the caller gets kIOReturnExclusiveAccess, isOpen is true for the old holder, since is unchanged and no take-over is logged. With the reopening refused as well, the holder in the record should be null. A third case terminates the driver while an unauthenticated connection still has it open: a privileged caller today leaves isOpen(holder) false, and should then leave it true. The ordinary take-over should still log once.

@@ -129,6 +129,27 @@
     for (size_t i = 0; i < length; ++i)
         difference |= static_cast<std::uint8_t>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Moves the driver's exclusive open from one connection to another; true when `to` has it now. Call
+// it with the open's lock held and `from` holding the open. The lock keeps other connections out,
+// but neither a termination of the driver nor an opener that is no user client, so the open for
+// `to` can still be refused after `from` was closed.
+bool transferOpen(com_tessaril_driver_QSXDriver* driver, Client* from, Client* to)
+{
+    // An inactive driver refuses every open, so closing `from` would gain nothing.
+    if (driver->isInactive())
+        return false;
+    // The open is exclusive, so `from` has to be closed before `to` can open.
+    driver->close(from);
+    if (driver->open(to))
+        return true;
+    // `from` gets the open back. The record still names it with the time of its first open, so a
+    // failed take-over does not renew its hold. When it cannot have the open back either, the
+    // record must not go on naming it: its next open would count from the old time.
+    if (!driver->open(from))
+        driver->userClientOpen().holder = nullptr;
+    return false;
 }
 
 // --- the stubs: unpack the arguments and call the handler on the connection ---
@@ -663,7 +684,8 @@
 
 // Takes the exclusive open, if need be from a holder that mayTakeOpenFrom gives up. Trying,
 // closing the holder and trying again happen under one lock, so two connections going through here
-// cannot both displace the same holder.
+// cannot both displace the same holder. When the second try is refused too, transferOpen gives the
+// holder its open back if the driver allows it, and this connection gets kIOReturnExclusiveAccess.
 IOReturn com_tessaril_driver_QSXClient::openUserClient()
 {
     if (!provider)
@@ -681,12 +703,13 @@
         if (holder && holder != this && provider->isOpen(holder)
             && mayTakeOpenFrom(holder, now > open.since ? now - open.since : 0)) {
             const task_t holderTask = holder->task;
-            // The open is exclusive, so the holder has to be closed before this connection can
-            // open. The displaced connection stays attached, and its next commonChecks answers
+            // A displaced connection stays attached, and its next commonChecks answers
             // kIOReturnNotOpen.
-            provider->close(holder);
-            opened = provider->open(this);
-            IOLog(QSX_LOG_OPEN_TAKEN, provider->getDriverIndex(), holderTask ? static_cast<unsigned>(holderTask->euid) : ~0u);
+            opened = transferOpen(provider, holder, this);
+            // Only a take-over that went through is logged as one.
+            if (opened)
+                IOLog(QSX_LOG_OPEN_TAKEN, provider->getDriverIndex(),
+                    holderTask ? static_cast<unsigned>(holderTask->euid) : ~0u);
         }
     }
     // Opening again keeps the time of the first open: a holder cannot renew its hold that way.
@@ -738,7 +761,8 @@
 IOReturn com_tessaril_driver_QSXClient::clientDied() { return IOUserClient::clientDied(); }
 
 // Asks the driver each time and keeps no flag of its own, because another connection can take the
-// open without this one being told.
+// open without this one being told. Asked without the open's lock, it can be false for a moment
+// while a take-over that failed is being undone.
 bool com_tessaril_driver_QSXClient::isOpener() const { return provider && provider->isOpen(this); }
 
 // Tests attachment, then the open, then rights, so a caller without the open gets kIOReturnNotOpen
